Several interface painters spell out the coordinates of one outline again for each step that uses it: the shadow, the body, the clip and the edge line. This affects raised shapes, stars, both panels and the slot card. The ink bar repeats its trough across the frame and the fill sprites, held together only by a comment. Adjusting such a shape means finding each copy, and a missed one leaves a shadow, clip or fill that no longer fits. Each of these outlines should be stated once, with the finished sprites looking exactly as they do now.

The painters concerned draw a shape in several steps, and each step needs the same path again. `FillAndOutline`, `GradientFillAndOutline` and `StrokeRound` are documented as clearing the current path, and `SoftShadow` takes a callback that adds its own. Rebuilding the path is therefore unavoidable, but writing the coordinates out again each time is not.

`PaintRaised` shows the pattern clearly. The lip rectangle at `y + lip` is written once inside the shadow callback and once before the lip is filled. The face rectangle is written once for the gradient and once more for the clip that confines the highlight. Nothing ties the members of either pair together, so a small adjustment to the face can easily miss its clip.

`PaintInnerPanel` is the densest case. The rectangle (4, 4, 120, 120) with radius 28 appears three times in a short function: for the fill, for the clip around the dark top band and for the edge stroke. If someone widens the fill and forgets the clip, the band stops short of the new edge, and if they forget the stroke, the edge line runs across the fill. Both mistakes compile without complaint.

The ink bar carries the highest risk, because its copies cross a function boundary. `PaintInkFrame` draws the trough at (17, 17, 606, 48) with radius 24 and then clips to it, while `PaintInkFill` draws its body with the same five numbers. The present comment asks the reader to change the two together. A shared definition does that job better than a request.

I want one callable per outline, used wherever that outline is needed. Inside a single painter, a local lambda is enough: it can go straight to `SoftShadow`, which accepts a `std::function`, and it can be called with `cr` for the visible drawing. For the trough I need something both functions can reach, so it becomes a small function, `InkTroughPath`, next to `kInkColour`. The alignment remark moves there, since that is where the guarantee now lives.

I considered a small struct holding x, y, width, height and radius, with a method that adds the path. It would suit the rectangles, but the star is not one and would need a second mechanism. The lambda covers both kinds of shape, and `SoftShadow` already wants a callable, so a struct would still have to be wrapped in one for every shadow.

In `PaintRaised` I use two lambdas, `base` for the lowered lip and `face` for the top. They capture by reference, which is safe because they are used only while `PaintRaised` is running. This differs from the callbacks stored in a `SpriteSpec`, which have to own their values. I avoid the name `lip` for the lambda because it is already the parameter holding the offset.

`PaintStar` deserves more than a lambda. Its two branches run the same sequence of outer star, gradient, inner star and tint, and they differ only in colours, apart from the shadow and highlight of the lit state. Adding a lambda to both branches would leave that duplicated sequence in place. I would rather have one sequence that picks its colours from `on`, draws the shadow first when lit, and returns before the highlight when not. That makes the existing comment about the shared outlines true by construction. `PaintSlot` already chooses its colours from `used` in the same manner.

The lit star is a good check on the order of operations. Today `on = true` gives a shadow of the star at (80, 84) with radii 68 and 34, then that star filled from 0xffe95c to 0xffa51f with a 0xc2650f outline of width 6, then the inner star at (80, 88) in 0xfff6b0 at alpha 0.45, and finally the rotated white ellipse. The new sequence makes these drawing calls in this order with these arguments. For `on = false` it skips the shadow, uses 0x8c83a6, 0xa69fbd and 0x675e82, tints the inner star with 0x675e82 at alpha 0.25, and returns. That is what the second half of the function does now.

For the ink bar, suppose the trough is to move down by 2 pixels. Under the present lines that means altering three calls. Forgetting the one in `PaintInkFill` leaves a body from y = 17 to 65 over a trough from y = 19 to 67, so the liquid sticks out at the top and leaves a gap below. With `InkTroughPath`, one number moves the trough, its clip and the body together. The gradient limits 17 and 65 in the fill stay as literals, because they place colours rather than edges, so a stale value there would only shift the shading slightly.

Not every pair of similar rectangles should be merged. The ink frame's shadow starts at y = 8 while its white body starts at y = 6, with the other values equal. That is a real difference in the drawing, and folding the two together would move the shadow. I leave that pair alone and share only outlines whose numbers match exactly, which is what lets me promise unchanged artwork.

The clip handling needs some care. In `PaintInnerPanel` the edge is stroked after `cairo_restore`, because inside the clip the outer half of the line would be lost. The third call of the shared outline therefore has to stay after the restore. Likewise, the `cairo_save` and `cairo_restore` pairs stay around the clips in `PaintRaised` and `PaintInkFrame`. I am replacing only the line that builds the path, so the state handling is as it was.

Nothing changes for callers. The catalogue puts the result of `UiSprites()` into the atlas called "ui", and sprite names, sizes and borders are not touched by any of this. The new names sit beside the painters or inside them, so the header needs nothing. The extra indirection costs a function call per path, which is trivial next to rasterising the shape.

The strongest test renders the affected sprites through `PaintSprite` before and after the rewrite and compares the surfaces byte for byte, since the cairo calls and their order are meant to be identical. A lasting test could pin the ink fill: in a middle column such as x = 320, rows 17 to 64 should be opaque, and rows 16 and 65 should be fully transparent. For the stars, every pixel that is opaque in the unlit sprite should be opaque in the lit one too, which guards the promise that swapping states does not shift the shape.

@@ -51,20 +51,22 @@
 // A raised, pressable shape: soft shadow, a darker lip below and a glossy face.
 void PaintRaised(cairo_t* cr, Rgba colour, double x, double y, double w, double h, double radius,
                  double lip) {
+  // Each outline is stated once: the base serves the shadow and the lip, the face its own fill and
+  // the clip around the highlight.
+  auto base = [&](cairo_t* c) { RoundedRectPath(c, x, y + lip, w, h, radius); };
+  auto face = [&](cairo_t* c) { RoundedRectPath(c, x, y, w, h, radius); };
   // The shadow follows the lip rather than the face, because the lip is the lowest part of the
   // shape.
-  SoftShadow(
-      cr, [&](cairo_t* c) { RoundedRectPath(c, x, y + lip, w, h, radius); }, 0.0, 6.0, 10.0,
-      kShadow);
+  SoftShadow(cr, base, 0.0, 6.0, 10.0, kShadow);
   Rgba line = Outline(colour);
-  RoundedRectPath(cr, x, y + lip, w, h, radius);
+  base(cr);
   FillAndOutline(cr, Darker(colour, 0.35), line, 5.0);
   // The face covers all of the lip except a strip as high as the offset. For a button, the face
   // ends at y = 116 and the lip at 126.
-  RoundedRectPath(cr, x, y, w, h, radius);
+  face(cr);
   GradientFillAndOutline(cr, y, y + h, Lighter(colour, 0.18), colour, line, 5.0);
   cairo_save(cr);
-  RoundedRectPath(cr, x, y, w, h, radius);
+  face(cr);
   cairo_clip(cr);
   // The highlight is limited by both the corner radius and the height. A button gets min(32.2,
   // 29.68) = 29.68, a level tile min(25.2, 39.2) = 25.2.
@@ -127,34 +129,39 @@
 // Both states use the same two star outlines, so swapping the sprites does not shift the shape.
 // Only the lit star has a shadow and a highlight.
 void PaintStar(cairo_t* cr, bool on) {
+  auto star = [](cairo_t* c) { StarPath(c, 80.0, 84.0, 68.0, 34.0, 5, 0.22); };
+  const Rgba top = on ? Hex(0xffe95c) : Hex(0x8c83a6);
+  const Rgba bottom = on ? Hex(0xffa51f) : Hex(0xa69fbd);
+  const Rgba line = on ? Hex(0xc2650f) : Hex(0x675e82);
+  const Rgba centre = on ? Hex(0xfff6b0, 0.45) : Hex(0x675e82, 0.25);
   if (on) {
-    SoftShadow(
-        cr, [](cairo_t* c) { StarPath(c, 80.0, 84.0, 68.0, 34.0, 5, 0.22); }, 0.0, 5.0, 8.0,
-        kShadow);
-    StarPath(cr, 80.0, 84.0, 68.0, 34.0, 5, 0.22);
-    GradientFillAndOutline(cr, 16.0, 150.0, Hex(0xffe95c), Hex(0xffa51f), Hex(0xc2650f), 6.0);
-    StarPath(cr, 80.0, 88.0, 42.0, 21.0, 5, 0.25);
-    SetColour(cr, Hex(0xfff6b0, 0.45));
-    cairo_fill(cr);
-    cairo_save(cr);
-    cairo_translate(cr, 58.0, 58.0);
-    // A negative angle turns counterclockwise on screen, so the highlight's right end tilts
-    // upwards.
-    cairo_rotate(cr, -0.6);
-    EllipsePath(cr, 0.0, 0.0, 12.0, 6.5);
-    SetColour(cr, Hex(0xffffff, 0.8));
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SoftShadow(cr, star, 0.0, 5.0, 8.0, kShadow);
+  }
+  star(cr);
+  GradientFillAndOutline(cr, 16.0, 150.0, top, bottom, line, 6.0);
+  StarPath(cr, 80.0, 88.0, 42.0, 21.0, 5, 0.25);
+  SetColour(cr, centre);
+  cairo_fill(cr);
+  if (!on) {
     return;
   }
-  StarPath(cr, 80.0, 84.0, 68.0, 34.0, 5, 0.22);
-  GradientFillAndOutline(cr, 16.0, 150.0, Hex(0x8c83a6), Hex(0xa69fbd), Hex(0x675e82), 6.0);
-  StarPath(cr, 80.0, 88.0, 42.0, 21.0, 5, 0.25);
-  SetColour(cr, Hex(0x675e82, 0.25));
-  cairo_fill(cr);
+  cairo_save(cr);
+  cairo_translate(cr, 58.0, 58.0);
+  // A negative angle turns counterclockwise on screen, so the highlight's right end tilts upwards.
+  cairo_rotate(cr, -0.6);
+  EllipsePath(cr, 0.0, 0.0, 12.0, 6.5);
+  SetColour(cr, Hex(0xffffff, 0.8));
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 const Rgba kInkColour = Hex(0x6b5cff);
+
+// The trough in the ink bar's frame, which is also the body of its fill. Both sprites are the same
+// size, so the fill lines up when laid over the frame.
+void InkTroughPath(cairo_t* cr) {
+  RoundedRectPath(cr, 17.0, 17.0, 606.0, 48.0, 24.0);
+}
 
 void PaintInkFrame(cairo_t* cr) {
   SoftShadow(
@@ -162,15 +169,13 @@
       kShadow);
   RoundedRectPath(cr, 6.0, 6.0, 628.0, 70.0, 35.0);
   FillAndOutline(cr, Hex(0xffffff), Outline(kInkColour), 5.0);
-  // This trough has the same rectangle as the body in PaintInkFill, and both sprites are the same
-  // size, so the fill lines up when laid over the frame. Change the two together.
-  RoundedRectPath(cr, 17.0, 17.0, 606.0, 48.0, 24.0);
+  InkTroughPath(cr);
   SetColour(cr, Hex(0xe6e1f4));
   cairo_fill(cr);
   cairo_save(cr);
   // The clip trims the next band to the trough. The band spans y = 2 to 26, so only the part from
   // 17 down shows, as a shade under the upper rim.
-  RoundedRectPath(cr, 17.0, 17.0, 606.0, 48.0, 24.0);
+  InkTroughPath(cr);
   cairo_clip(cr);
   RoundedRectPath(cr, 17.0, 2.0, 606.0, 24.0, 12.0);
   SetColour(cr, Hex(0xd3cce9));
@@ -179,7 +184,7 @@
 }
 
 void PaintInkFill(cairo_t* cr) {
-  RoundedRectPath(cr, 17.0, 17.0, 606.0, 48.0, 24.0);
+  InkTroughPath(cr);
   // A line width of zero makes StrokeRound only clear the path, so the transparent line colour is
   // never drawn.
   GradientFillAndOutline(cr, 17.0, 65.0, Lighter(kInkColour, 0.25), Darker(kInkColour, 0.15),
@@ -233,10 +238,9 @@
 }
 
 void PaintPanel(cairo_t* cr) {
-  SoftShadow(
-      cr, [](cairo_t* c) { RoundedRectPath(c, 18.0, 12.0, 220.0, 220.0, 48.0); }, 0.0, 6.0, 14.0,
-      kShadow);
-  RoundedRectPath(cr, 18.0, 12.0, 220.0, 220.0, 48.0);
+  auto body = [](cairo_t* c) { RoundedRectPath(c, 18.0, 12.0, 220.0, 220.0, 48.0); };
+  SoftShadow(cr, body, 0.0, 6.0, 14.0, kShadow);
+  body(cr);
   FillAndOutline(cr, kCream, kWarmLine, 5.0);
   // The inner line is inset by 11 on each side, and its radius shrinks from 48 to 38 so that the
   // two curves run nearly parallel.
@@ -245,12 +249,14 @@
 }
 
 void PaintInnerPanel(cairo_t* cr) {
-  RoundedRectPath(cr, 4.0, 4.0, 120.0, 120.0, 28.0);
+  // The fill, the clip and the edge line all follow this one outline.
+  auto body = [](cairo_t* c) { RoundedRectPath(c, 4.0, 4.0, 120.0, 120.0, 28.0); };
+  body(cr);
   SetColour(cr, Hex(0xf3e6d3));
   cairo_fill(cr);
   // An inset look: a darker band along the top edge, inside the rounded shape.
   cairo_save(cr);
-  RoundedRectPath(cr, 4.0, 4.0, 120.0, 120.0, 28.0);
+  body(cr);
   cairo_clip(cr);
   // The band starts above the sprite and ends at y = 14. The clip leaves only its lowest 10 pixels
   // visible, and its own rounded top never shows.
@@ -260,7 +266,7 @@
   cairo_restore(cr);
   // The edge is stroked after the clip is gone; inside the clip the outer half of the line would
   // be cut off.
-  RoundedRectPath(cr, 4.0, 4.0, 120.0, 120.0, 28.0);
+  body(cr);
   StrokeRound(cr, Hex(0xdcc5a6), 3.0);
 }
 
@@ -304,10 +310,9 @@
 // layout.
 void PaintSlot(cairo_t* cr, bool used) {
   Rgba edge = used ? Hex(0x4cc35a) : Hex(0xd9cbb8);
-  SoftShadow(
-      cr, [](cairo_t* c) { RoundedRectPath(c, 10.0, 8.0, 220.0, 276.0, 36.0); }, 0.0, 5.0, 8.0,
-      kShadow);
-  RoundedRectPath(cr, 10.0, 8.0, 220.0, 276.0, 36.0);
+  auto card = [](cairo_t* c) { RoundedRectPath(c, 10.0, 8.0, 220.0, 276.0, 36.0); };
+  SoftShadow(cr, card, 0.0, 5.0, 8.0, kShadow);
+  card(cr);
   FillAndOutline(cr, used ? Hex(0xeefbe9) : Hex(0xffffff), Darker(edge, 0.2), used ? 7.0 : 5.0);
   // The tinted field ends at y = 198, leaving the lowest 86 pixels of the card plain.
   RoundedRectPath(cr, 24.0, 22.0, 192.0, 176.0, 26.0);
